Short inputs get little or nothing from the SIMD hex code. Without zero bytes, a 20-byte digest is encoded only up to byte 16, and a 16-character ID is not decoded there at all, so byte-by-byte code does the rest. Make the SSE2 path also handle what its full blocks leave over, down to 4 bytes when encoding and 8 characters when decoding. EncodeHexBlocks and DecodeHexBlocks may then return larger counts than today, including when a full block is refused for a zero byte or a bad character. Refused data must still never reach dst.

The SSE2 kernels work in one block size each. EncodeSse2 loops while size - i is at least 16, and DecodeSse2 loops while it is at least 32. Whatever does not fill such a block is left to the caller, who finishes it byte by byte. That is correct, but it means the inputs that hex code sees very often, such as 8-byte IDs and 20-byte digests, are handled partly or wholly outside SIMD.

The comment in EncodeHexBlocks states the gap itself. For 40 bytes without zeros, AVX2 takes 32, SSE2 sees the remaining 8 and encodes none of them, and the entry returns 32. Those 8 bytes would fill exactly half of an SSE2 register, so nothing about the instruction set stands in the way. The kernel simply has no step for them.

Decoding is coarser still, because each output byte needs two characters. Take the 16 characters 0123456789abcdef. The condition in DecodeSse2 asks for 32, so the loop body does not run and the kernel returns 0. I want these characters to be consumed in one step, giving the eight bytes 01 23 45 67 89 ab cd ef and a return value of 16.

The approach is to keep the full-block loops and follow each with at most one block of 8 bytes and then at most one of 4 bytes. On the decoding side these are 16 and 8 characters. SSE2 already has what this needs: _mm_loadl_epi64 and _mm_storel_epi64 move 8 bytes, and a 32-bit move together with std::memcpy covers 4 bytes without an unaligned or aliased access. I stop at 4 bytes because below that the set-up is probably no cheaper than the byte loop.

An obvious alternative is to process the last 16 bytes again as one overlapping block. It does not suit this code. It needs at least 16 bytes in the first place, so an 8-byte ID gains nothing, and it mixes badly with refusal: a zero in the overlapping block could lie in any part of it, and the returned count has to describe a clean prefix. Copying the tail into a padded buffer has a similar drawback, since the padding must then be told apart from real data.

One step of each size is enough, and this deserves a check because the loops can end in two ways. If the data runs out, fewer than 16 bytes remain, and 8 followed by 4 leaves at most 3. If the loop breaks on a refused block, the zero is somewhere in the next 16 bytes. When the first 8 are clean, the zero is in the second 8, so a further 8-byte step would fail anyway and only the 4-byte step can advance. When the first 8 are not clean, the 4-byte step tries their first half.

That second case changes the returned count even for long inputs. Suppose 16 bytes are non-zero except for the byte at index 10. Today the SSE2 loop refuses the block and returns 0. Afterwards the 8-byte step accepts bytes 0 to 7, the 4-byte step looks at bytes 8 to 11, finds the zero and refuses, and the kernel returns 8. The contract in the header still fits, since it promises only to stop before the first block that holds a zero byte or is incomplete, without fixing the block size.

The zero test has to know how many lanes are real. A short load fills the upper lanes with zeros, so the present test, which compares the whole movemask result with 0, would refuse every short block. I therefore put the test into HasZero, which takes the number of low lanes to look at, and LowLanes, which builds the matching bit mask. For 16 lanes the mask is 0xFFFF, so the full-block check means the same as before.

DigitValues has a related problem. It reports one bool that is true only when all 16 characters are digits, which an 8-character load can never satisfy. Returning the movemask itself through digits solves this: a full register must give 0xFFFF, and 8 characters must give 0xFF. The comparison for the short block can be exact, because a zero lane is neither in 0-9 nor in a-f and so leaves its bit clear.

The upper lanes of a short decode contain junk values after DigitValues, since they take the l + 10 branch. This is harmless. They end up above the four bytes that matter, HasZero looks at the low 4 lanes only, and the store writes just those 4 bytes. For the low lanes the arithmetic is the present one: the pair 4a gives 4 and 10, which join to 4 * 16 + 10 = 74.

With three block sizes per direction, repeating the nibble arithmetic would be easy to get wrong. I move the split into digits to BytesToDigits and the joining of two values to JoinNibbles, and the loops use them too. For a 20-byte input of 0xab, the encoder's loop writes 32 digits for the first 16 bytes, the 8-byte step does not apply, and the 4-byte step writes the last 8 digits. The kernel returns 20 where it returns 16 today.

Bounds matter most at the end of the buffers. Each short step loads exactly as many bytes as its size check guarantees, and stores exactly twice or half as many. The 4-byte encode therefore uses an 8-byte store and not a full register, and the 4-byte decode writes through a 32-bit word. Every store comes after the checks on its block, so the promise that nothing of a refused block reaches dst holds for the short blocks as well.

The public entries need no new logic, because they already pass the remainder to the SSE2 kernel and add up the counts. Only their examples change: the 40-byte case now returns 40 with 80 digits in dst. On the caller's side, the decoder advances its source by i and its destination by i / 2, which works for any even count, and all the new decode steps consume 16 or 8 characters. I expect the encoder's byte loop to continue from whatever count it receives, but that still has to be checked.

Tests should run every length from 0 to somewhat past 64 bytes with non-zero data, expect the count rounded down to a multiple of 4 when encoding and of 8 characters when decoding, and place guard bytes after dst. A second group should put a single zero byte, or a single bad character such as g or an upper-case A, at each position, then check that the count stops at the 4-byte or 8-character group holding it and that dst is untouched from there on. These expectations apply where SSE2 is compiled in; elsewhere both entries still return 0.

@@ -1,12 +1,17 @@
 /*
  * Converts bytes to lower-case hex digits and back in fixed-size blocks with SIMD. Each public
  * entry runs the AVX2 kernel first when the processor reports AVX2, then the SSE2 kernel on what
- * remains. It returns how much it handled so that byte-by-byte code can finish the rest. Each
+ * remains. The SSE2 kernel ends with at most one block of 8 and one of 4 bytes, so that short
+ * inputs and tails use SIMD too. Each entry returns how much it handled so that byte-by-byte code
+ * can finish the rest. Each
  * kernel checks a block before storing it, so nothing of a rejected block reaches dst. Without
  * SSE2 both entries return 0.
  */
 #include "codec/hex_blocks.h"
 
+#include <cstdint>
+#include <cstring>
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -16,7 +21,30 @@
 
 #if defined(__SSE2__)
 
-// SSE2: 16 bytes, 32 digits per block.
+// SSE2: 16 bytes, 32 digits per block, then at most one block of 8 bytes (16 digits) and one of
+// 4 bytes (8 digits).
+
+// Loads 4 bytes into the low lanes; the other lanes are zero.
+__m128i Load4(const char* src) {
+  int32_t word;
+  std::memcpy(&word, src, sizeof(word));
+  return _mm_cvtsi32_si128(word);
+}
+
+// Stores the low 4 lanes.
+void Store4(char* dst, __m128i v) {
+  const int32_t word = _mm_cvtsi128_si32(v);
+  std::memcpy(dst, &word, sizeof(word));
+}
+
+// The movemask bits of the low `count` lanes, at most 16.
+constexpr int LowLanes(int count) { return (1 << count) - 1; }
+
+// Tells whether any of the low `count` lanes is zero.
+bool HasZero(__m128i bytes, int count) {
+  const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+  return (zeros & LowLanes(count)) != 0;
+}
 
 __m128i NibblesToDigits(__m128i v) {
   // Lanes above 9 get an extra 'a' - '0' - 10 = 39, so 10 becomes 10 + 48 + 39 = 97, which is 'a'.
@@ -25,57 +53,106 @@
                       _mm_and_si128(letter, _mm_set1_epi8('a' - '0' - 10)));
 }
 
+// Sets each lane of `high` and `low` to the two digits of the byte in that lane.
+void BytesToDigits(__m128i bytes, __m128i& high, __m128i& low) {
+  const __m128i mask = _mm_set1_epi8(0x0F);
+  // The 16-bit shift pulls in bits from the neighbouring byte; the 0x0F mask drops them.
+  high = NibblesToDigits(_mm_and_si128(_mm_srli_epi16(bytes, 4), mask));
+  low = NibblesToDigits(_mm_and_si128(bytes, mask));
+}
+
 size_t EncodeSse2(const char* src, size_t size, char* dst) {
-  const __m128i mask = _mm_set1_epi8(0x0F);
   size_t i = 0;
   for (; size - i >= 16; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0) break;
-    // The 16-bit shift pulls in bits from the neighbouring byte; the 0x0F mask drops them.
-    const __m128i high = NibblesToDigits(_mm_and_si128(_mm_srli_epi16(bytes, 4), mask));
-    const __m128i low = NibblesToDigits(_mm_and_si128(bytes, mask));
+    if (HasZero(bytes, 16)) break;
+    __m128i high, low;
+    BytesToDigits(bytes, high, low);
     // unpacklo and unpackhi interleave high and low digits for bytes 0-7 and then 8-15, giving two
     // digits per byte in source order.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(high, low));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 16), _mm_unpackhi_epi8(high, low));
   }
-  return i;
-}
-
-// The values of 16 characters; `valid` tells whether all are digits.
-__m128i DigitValues(__m128i chars, bool& valid) {
+  // Now fewer than 16 bytes remain or the next 16 hold a zero. Either way one block of 8 and then
+  // one of 4 reach the last 4-byte group that can be encoded.
+  if (size - i >= 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    if (!HasZero(bytes, 8)) {
+      __m128i high, low;
+      BytesToDigits(bytes, high, low);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(high, low));
+      i += 8;
+    }
+  }
+  if (size - i >= 4) {
+    const __m128i bytes = Load4(src + i);
+    if (!HasZero(bytes, 4)) {
+      __m128i high, low;
+      BytesToDigits(bytes, high, low);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(high, low));
+      i += 4;
+    }
+  }
+  return i;
+}
+
+// The values of 16 characters; bit n of `digits` tells whether character n is a digit.
+__m128i DigitValues(__m128i chars, int& digits) {
   const __m128i d = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
   const __m128i l = _mm_sub_epi8(chars, _mm_set1_epi8('a'));
   // The unsigned min tests d <= 9 in one step: a character below '0' wraps to a large value and
   // fails.
   const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
   const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(l, _mm_set1_epi8(5)), l);
-  valid = _mm_movemask_epi8(_mm_or_si128(is_digit, is_letter)) == 0xFFFF;
+  digits = _mm_movemask_epi8(_mm_or_si128(is_digit, is_letter));
   // Each lane takes d where it is a digit, else l + 10; lanes that are neither hold junk, but
-  // valid is then false.
+  // their bits in `digits` are then clear.
   return _mm_or_si128(_mm_and_si128(is_digit, d),
                       _mm_andnot_si128(is_digit, _mm_add_epi8(l, _mm_set1_epi8(10))));
 }
 
+// Joins each pair of digit values to one byte value, held in a 16-bit lane.
+__m128i JoinNibbles(__m128i values) {
+  // In each 16-bit lane the high nibble is the lower byte.
+  const __m128i high = _mm_and_si128(values, _mm_set1_epi16(0x00FF));
+  return _mm_or_si128(_mm_slli_epi16(high, 4), _mm_srli_epi16(values, 8));
+}
+
 size_t DecodeSse2(const char* src, size_t size, char* dst) {
-  const __m128i low_byte = _mm_set1_epi16(0x00FF);
   size_t i = 0;
   for (; size - i >= 32; i += 32) {
-    bool valid0, valid1;
+    int digits0, digits1;
     const __m128i v0 =
-        DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), valid0);
+        DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), digits0);
     const __m128i v1 =
-        DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16)), valid1);
-    if (!valid0 || !valid1) break;
-    // In each 16-bit lane the high nibble is the lower byte.
-    const __m128i w0 =
-        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v0, low_byte), 4), _mm_srli_epi16(v0, 8));
-    const __m128i w1 =
-        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v1, low_byte), 4), _mm_srli_epi16(v1, 8));
+        DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16)), digits1);
+    if ((digits0 & digits1) != LowLanes(16)) break;
     // Each 16-bit lane holds at most 255, so the saturating pack is exact.
-    const __m128i bytes = _mm_packus_epi16(w0, w1);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0) break;
+    const __m128i bytes = _mm_packus_epi16(JoinNibbles(v0), JoinNibbles(v1));
+    if (HasZero(bytes, 16)) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i / 2), bytes);
+  }
+  // As in EncodeSse2: one block of 8 output bytes, then one of 4.
+  if (size - i >= 16) {
+    int digits;
+    const __m128i v =
+        DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), digits);
+    const __m128i bytes = _mm_packus_epi16(JoinNibbles(v), _mm_setzero_si128());
+    if (digits == LowLanes(16) && !HasZero(bytes, 8)) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i / 2), bytes);
+      i += 16;
+    }
+  }
+  if (size - i >= 8) {
+    // The load leaves the upper 8 lanes zero, which is no digit, so their bits stay clear.
+    int digits;
+    const __m128i v =
+        DigitValues(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)), digits);
+    const __m128i bytes = _mm_packus_epi16(JoinNibbles(v), _mm_setzero_si128());
+    if (digits == LowLanes(8) && !HasZero(bytes, 4)) {
+      Store4(dst + i / 2, bytes);
+      i += 8;
+    }
   }
   return i;
 }
@@ -166,8 +243,8 @@
 
 size_t EncodeHexBlocks(const char* src, size_t size, char* dst) {
 #if defined(__SSE2__)
-  // Example: 40 bytes without zeros. AVX2 encodes 32, SSE2 sees 8 bytes and encodes none, so 32 is
-  // returned and dst holds 64 digits.
+  // Example: 40 bytes without zeros. AVX2 encodes 32 and SSE2 the other 8, so 40 is returned and
+  // dst holds 80 digits.
   size_t done = HasAvx2() ? EncodeAvx2(src, size, dst) : 0;
   return done + EncodeSse2(src + done, size - done, dst + 2 * done);
 #else
@@ -179,8 +256,8 @@
 size_t DecodeHexBlocks(const char* src, size_t size, char* dst) {
 #if defined(__SSE2__)
   size_t done = HasAvx2() ? DecodeAvx2(src, size, dst) : 0;
-  // Example: 100 characters. AVX2 consumes 64 and SSE2 32 more, 96 in all; dst advances by half of
-  // what was consumed.
+  // Example: 110 characters. AVX2 consumes 64 and SSE2 32 + 8 more, 104 in all; dst advances by
+  // half of what was consumed.
   return done + DecodeSse2(src + done, size - done, dst + done / 2);
 #else
   (void)src, (void)size, (void)dst;
